When a check in the save file fuzz target fails, the process traps without saying which rule was broken, so each finding has to be traced in a debugger first. Trouble on the machine looks the same: if the scratch directory cannot be made, or the input cannot be written into it, the run traps too or carries on with the wrong file, and an innocent input is blamed. A failed check should say on standard error what did not hold and still trap. Those two setup failures should say what went wrong and end the run without counting as a crash.

Every check here goes through Require, which takes a bool and calls __builtin_trap when it is false. That stops the fuzzer at the right moment, but it prints nothing. A failure of the volume range, of the .bad copy and of the final stored file all look alike until someone opens the stack trace. Require is the one place all checks pass through, so it should take a short description of the rule and print it to stderr before trapping. The trap itself has to stay, because that is how libFuzzer learns that the input is a finding.

The second problem is that setup failures are mixed with findings. If mkdtemp fails, the ScratchDirectory constructor leaves path empty, and the first statement after the static object traps on that. The errno value that would explain it is never reported. The input write is worse: it goes through a temporary ofstream whose state nobody looks at, so a full /dev/shm goes unnoticed and the checks then run against a file that is not the input.

Take a 1500-byte input on a full scratch filesystem. Today the write fails silently and LoadOrCreate runs anyway. Because 1500 is at least MinimumFileSize, which is 1228, the target then requires saveFile.bank->bytes to equal the input. The bank was loaded from a truncated file, so that check most likely traps and the input is saved as a crash. With the stream checked, the same run prints that it cannot write the 1500 input bytes to the path, and stops before any save code is called.

For these setup failures I want a separate exit, not Require with a better text. A trap would still make libFuzzer keep the input as a crash, and a plain exit is no better, since libFuzzer reports a target that exits through its atexit handler. _exit(1) skips those handlers, and unistd.h is already included. stderr is unbuffered, so the message gets out first. The mkdtemp failure is best handled in the constructor, where errno is still fresh. I take the strerror text before building the message string. The later check for an empty path then has nothing left to catch, because the constructor either sets path or does not return, so that check moves into the constructor and is not lost.

The stream needs a name so that I can close it and test it. Small inputs sit in the stream's buffer until close, so testing right after write would miss a full disk; close sets failbit when the flush fails. An open failure also leaves the stream failed, so one test covers open, write and flush. The standard does not promise a useful errno from ofstream, so this message gives the path and byte count and no system reason. Since _exit also skips the destructor, I remove the scratch directory by hand there, which avoids leaving a partial file on a filesystem that may be full.

ReadFile has a related blind spot: a file that cannot be opened comes back as an empty vector. For a 0-byte input with no .bad file, the comparison with the input is empty against empty and passes, and only the unlink check after it traps. For any other input a missing file looks like different contents. Requiring the stream to be open, with the path in the text, tells missing apart from different. This stays a real finding, because both files ReadFile is asked for are ones the save code should have left behind.

The conditions of the remaining checks stay exactly as they are; each only gains its description. A volume of 11 after ReadSettings, for instance, traps today with no text, and would then print that the volume is outside 0 to LoudestVolume and trap at the same point. A disk that fills during Store still ends in a trap, since the target cannot tell that from a fault in Store, but the text at least names the stored file.

An input that passes today should still pass and print nothing new from this target. Two setup cases are worth trying by hand: an unwritable scratch location and a full one. Both should give one line on stderr and status 1. Temporarily inverting a condition should show its text followed by the trap.

@@ -3,8 +3,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,12 +20,23 @@
 
 namespace {
 
-void Require(bool holds) {
-  if (!holds) __builtin_trap();
+// Says which rule the save code broke, then traps so that the input is kept as a crash.
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "save_file_fuzz: check failed: %s\n", failure);
+  __builtin_trap();
+}
+
+// For trouble on the machine, not in the save code: _exit skips libFuzzer's exit
+// handler, so the input at hand is not kept as a crash.
+[[noreturn]] void GiveUp(const std::string& reason) {
+  std::fprintf(stderr, "save_file_fuzz: %s\n", reason.c_str());
+  _exit(1);
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  Require(in.is_open(), ("the save code left no readable " + path).c_str());
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -32,7 +46,11 @@
   std::string path;
   ScratchDirectory() {
     std::string pattern = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/quobly-fuzz-XXXXXX");
-    if (mkdtemp(pattern.data())) path = pattern;
+    if (!mkdtemp(pattern.data())) {
+      const char* reason = std::strerror(errno);
+      GiveUp("cannot make the scratch directory " + pattern + ": " + reason);
+    }
+    path = pattern;
   }
   ~ScratchDirectory() {
     std::error_code ignored;
@@ -44,11 +62,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const ScratchDirectory directory;
-  Require(!directory.path.empty());
   const std::string path = directory.path + "/.000bin";
   std::vector<uint8_t> file(data, data + size);
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory.path, ignored);
+    GiveUp("cannot write the " + std::to_string(size) + " input bytes to " + path);
+  }
 
   rankings = RankingTables{};
   shell = ShellValues{};
@@ -60,25 +83,27 @@
   saveFile.ReadNetRanking();
   for (int girl = 0; girl < GirlCount; ++girl)
     for (int row = 0; row < RankingRows; ++row)
-      Require(rankings.localNames[girl][row].size() == 10 && rankings.netNames[girl][row].size() == 10);
-  Require(shell.volume >= 0 && shell.volume <= LoudestVolume);
-  Require(shell.ballDesign >= 0 && shell.ballDesign <= LastBallDesign);
+      Require(rankings.localNames[girl][row].size() == 10 && rankings.netNames[girl][row].size() == 10,
+              "a ranking name is not 10 characters long");
+  Require(shell.volume >= 0 && shell.volume <= LoudestVolume, "the volume is outside 0 to LoudestVolume");
+  Require(shell.ballDesign >= 0 && shell.ballDesign <= LastBallDesign, "the ball design is outside 0 to LastBallDesign");
 
   bool usable = size >= static_cast<size_t>(save_layout::MinimumFileSize);
   if (usable) {
-    Require(saveFile.bank->bytes == file);
+    Require(saveFile.bank->bytes == file, "a file that holds every field was not taken as it stands");
   } else {
-    Require(ReadFile(path + ".bad") == file);
-    Require(unlink((path + ".bad").c_str()) == 0);
-    Require(saveFile.bank->bytes.size() == static_cast<size_t>(save_layout::FileSize));
+    Require(ReadFile(path + ".bad") == file, "the file kept aside differs from the input");
+    Require(unlink((path + ".bad").c_str()) == 0, "the file kept aside cannot be removed");
+    Require(saveFile.bank->bytes.size() == static_cast<size_t>(save_layout::FileSize),
+            "the default image is not FileSize bytes long");
   }
   // Every block written back from the tables gives the same bytes.
   std::vector<uint8_t> image = saveFile.bank->bytes;
   saveFile.WriteSettings();
   saveFile.WriteLocalRanking();
   saveFile.WriteNetRanking();
-  Require(saveFile.bank->bytes == image);
+  Require(saveFile.bank->bytes == image, "writing the tables back changed the image");
   saveFile.Store();
-  Require(ReadFile(path) == image);
+  Require(ReadFile(path) == image, "the stored file differs from the image");
   return 0;
 }
